Rubber-band picking accepts a discretisation distance, but the cone test ignores it. A segment is checked at no more than 51 evenly spaced points whatever its length, so a small rubber band across a long edge or polyline can fall between two points, and the mesh is not picked.

A positive distance should make the sampling of long segments finer, down to that spacing as measured in the caller's frame and within a bounded cost per segment. Anything picked today must stay picked, and a zero or negative distance must change nothing. Callers that already pass a positive distance may get additional picks.

The cone test decides whether a segment enters the rubber band by testing points along it. `Segment` computes `rapport`, which is the segment length over the cone width times 150, and clamps it to between 2 and 50 to get `n`. It then tests `n + 1` points. For a segment that is long compared with the rubber band, the clamp always wins, so the gap between points grows with the length while the target stays small. The caller has a value that could correct this, `p_averageDiscretisationDistance`, but the parameter is commented out in `intersection3dFilaireAvecConeBaseRect`, and the comment at the call says the cone test does not read it.

A concrete case shows the miss. I take an orthographic cone of width 1 that covers x from 0.5 to 1.5 around the x axis, and a segment from (-50, 0, 0) to (50, 0, 0). `rapport` is 15000, so `n` is 50 and the points lie 2 apart, at x = 0, 2, 4 and so on. None of them is between 0.5 and 1.5, so the segment is not picked although it runs straight through the band. With a discretisation distance of 0.5, `n` becomes 200, the points lie 0.5 apart, and the one near x = 1 is inside.

I could raise the upper clamp of 50 instead, but that would make every long segment dearer for every caller and would still ignore the distance they supply. Clipping the segment exactly against the four planes is another route. It would remove the sampling altogether, but it would also change the answers at the borders for callers that pass no distance, and the parameter would remain dead. Using the distance as an upper limit on the gap is the smaller step, and it is probably what the parameter's name intends.

The refinement must not lose a hit that exists today. If I simply took the larger of `n` and length over distance, the points would move, and a thin band touched by one of the old points could be missed by all the new ones. So I multiply `n` by a whole factor, the length divided by `pas * n` and rounded up. Each old fraction `i / n` then reappears as `(i * k) / (n * k)`. These integers are small enough to be exact in `float`, so the quotient is the same value, and the new points include all the old ones.

The unit of the distance needs care. When position is taken into account, the corners and normals are moved into the mesh's frame by the inverse of `p_rep`, and `Segment` works there. The distance comes from the caller, so it belongs to the caller's frame. With a `p_rep` that scales by 10, a segment of local length 10 is 100 long for the caller, and comparing the local length with the distance would give a gap ten times too wide. Converting the distance once by a single scale would be wrong for a non-uniform matrix. I therefore keep `p_rep` in the cone and measure the segment between its two placed ends. Without position the matrix stays the identity.

The cost needs a bound, because a tiny distance on a long segment could ask for millions of points. I limit `n` to 2000. In the example, a distance of 0.01 asks for a factor of 200, the limit allows 40, and the points end up 0.05 apart. A band narrower than the resulting gap can still be missed, so this is a finer sampling and not an exact test.

The remaining inputs fall out of the comparisons. A zero, negative or NaN distance fails `pas > 0.0f` and leaves `n` alone. An infinite distance or a segment of zero length gives a factor of 0, which also leaves it alone. A distance of 4 in the example gives 0.5, rounded up to 1, so the present 51 points are kept.

The comment before the call in `FillIntersectionAvecConeBaseRect` becomes false for the distance and has to be corrected, while it stays true for the clip values. A test should pin the example above, missed with distance 0 and found with 0.5. It should also repeat it with a scaled `p_rep`, and check that a segment wholly outside the band stays unpicked with a small distance. Existing checks that expect a hit are safe because the old points are kept. One that expects a miss only because of coarse sampling, with a positive distance, would change, and I consider that unlikely.

@@ -185,6 +185,13 @@
     float alpha;
     float w;
     bool ortho;
+    // pas is the widest gap wanted between two sample points of a segment, in the caller's frame;
+    // zero or less leaves the base sampling of Segment as it is. repere places the cone's frame
+    // in the caller's frame, so that lengths can be compared with pas.
+    float pas = 0.0f;
+    t_mat44 repere = mat44_identite;
+    // The most steps a segment is cut into, however small pas is.
+    static constexpr int kMaxPas = 2000;
 
     // A point counts as inside only when point_devant_plan_3d accepts it for all four planes.
     bool Inside(const t_vect3& P) const {
@@ -208,7 +215,7 @@
         // In perspective the width grows with the distance from K to the segment midpoint, by
         // 2·tan(alpha/2) per unit, plus w.
         const float W = ortho ? w : std::tan(alpha / 2.0f) * 2.0f * distance_3d(milieu_3d(P, Q), K) + w;
-        // The sample count is about 150 times the segment length over that width, clamped to
+        // The base sample count is about 150 times the segment length over that width, clamped to
         // 2..50. Example: length 1, width 10 gives 15, so 16 points. An infinite ratio, such as a
         // zero width, keeps 50; NaN, such as 0/0, gives 2.
         const double rapport = double(distance_3d(P, Q)) / double(W) * 150.0;
@@ -217,6 +224,16 @@
             n = static_cast<int>(std::clamp(std::nearbyint(rapport), 2.0, 50.0));
         else if (std::isnan(rapport))
             n = 2;
+        // A positive pas refines the sampling until the gap between two points, measured in the
+        // caller's frame, is at most pas, unless kMaxPas stops it first. n is multiplied by a
+        // whole number, so every point of the base sampling is still tested. Example: length 100,
+        // n 50 and pas 0.5 give a factor of 4, so 201 points 0.5 apart.
+        if (pas > 0.0f) {
+            const double longueur = distance_3d(Placer(repere, P), Placer(repere, Q));
+            const double facteur = std::ceil(longueur / (double(pas) * n));
+            // A NaN factor fails the comparison and leaves n unchanged.
+            if (facteur > 1.0) n *= static_cast<int>(std::min(facteur, double(kMaxPas / n)));
+        }
         const t_vect3 PQ = Diff(Q, P);
         // The loop samples n + 1 evenly spaced points, both ends included, and stops at the first
         // one inside.
@@ -362,10 +379,11 @@
     const t_vect3& p_NormPlanB, const t_vect3& p_MousePos3dC, const t_vect3& p_NormPlanC,
     const t_vect3& p_MousePos3dD, const t_vect3& p_NormPlanD, bool p_takePositionAndRotationIntoAccount,
     const t_mat44& p_rep, bool p_TestFacettes, bool p_TestMailles, bool p_modeOrtho, bool /*p_useClipPlans*/,
-    float /*p_NearClipPlan*/, float /*p_FarClipPlan*/, float /*p_averageDiscretisationDistance*/,
+    float /*p_NearClipPlan*/, float /*p_FarClipPlan*/, float p_averageDiscretisationDistance,
     std::int32_t& /*pv_DebugCount*/) {
     AssurerMaillage();
-    // K, alpha and w are filled below, once the corners are in the local frame.
+    // K, alpha and w are filled below, once the corners are in the local frame, and so are the
+    // sampling distance and the frame it is measured in.
     Cone cone{{p_MousePos3dA, p_MousePos3dB, p_MousePos3dC, p_MousePos3dD},
               {p_NormPlanA, p_NormPlanB, p_NormPlanC, p_NormPlanD},
               {},
@@ -381,7 +399,11 @@
             cone.base[k] = Placer(R, cone.base[k]);
             cone.normale[k] = Rotate(R, cone.normale[k]);
         }
-    }
+        // The segments are tested in the mesh's frame, while the discretisation distance belongs
+        // to the caller's: p_rep leads from the first to the second.
+        cone.repere = p_rep;
+    }
+    cone.pas = p_averageDiscretisationDistance;
     // K is the midpoint of the diagonal corners 0 and 2, the point from which Segment measures how
     // far the width has grown.
     cone.K = milieu_3d(cone.base[0], cone.base[2]);
@@ -549,8 +571,8 @@
     const t_mat44 frame = NodesFrame(p_repere);
     const bool facets = FacetsTested(*this, p_DessinFilaire, p_DessinVolume);
     const bool meshes = PolylinesTested(*this, p_DessinVolume, p_DessinMailles);
-    // The clip values and discretisation distance are passed on, but the cone test does not read
-    // them.
+    // The clip values are passed on, but the cone test does not read them. The discretisation
+    // distance, when positive, refines the sampling of long segments.
     if (intersection3dFilaireAvecConeBaseRect(
             p_MousePos3dA, p_NormPlanA, p_MousePos3dB, p_NormPlanB, p_MousePos3dC, p_NormPlanC, p_MousePos3dD,
             p_NormPlanD, true, frame, facets, meshes, p_modeOrtho, p_useClipPlans, p_NearClipPlan,
